The client mode of store_helper can only report whether a write was accepted. A test cannot ask what that workstation currently holds, nor let it take in changes announced by others, because it runs no event loop. Only the stale path can be exercised.

Add a `wait MS` command that keeps the event loop running for that long. Add `show user NAME`, `show grants NAME`, `show channel DEVID NO` and `show project`, which answer `ok: <value>` from the client's own memory. A bad time or an unknown record is refused with a reason. Existing commands keep their answers.

The client mode stands in for another workstation on the same store. Today its loop reads a line, splits it on blanks, hands the words to `runCommand`, and prints either "ok" or "refused: " followed by the last error text of `UserData`. So a test learns one bit per command, plus a text when the answer is a refusal. It learns nothing about what this second workstation would show to its user.

The second limit is stated in the header comment: with no event loop, only the store stops the client's stale writes. That is deliberate, because it proves that the store refuses an edit made from an outdated copy. However, `DataStore` documents that changes announced by other clients are re-read into the in-memory indexes from the event loop. A process that sits in `std::getline` never gets there, so the other half of the sharing contract cannot be tested from this side.

The two needs belong together. Letting the client catch up is of little use if nobody can see the result, and showing its memory is of limited use if that memory never follows the others. I therefore add one command that runs the event loop and one that reads the indexes. The default stays as it is: unless a test asks for `wait`, the client remains stale, and tests that rely on that staleness keep their meaning.

For `wait` I use a local `QEventLoop` with a `QTimer::singleShot` connected to `quit`. The obvious alternative is `QCoreApplication::processEvents` with a maximum time, but that call returns as soon as no events are pending. A notification that arrives a few milliseconds later would be missed, which would make a test depend on luck. Another alternative is to run the event loop all the time and read stdin through a notifier. That would remove the stale client that the helper exists to provide.

The time needs a check. `toInt` yields 0 for text that is no number, and a mistyped command would then look like a successful wait of no length. A negative time is worse: `QTimer` does not accept negative timeouts, so nothing would ever quit the loop and the helper would hang. `takeInChanges` therefore returns false in both cases, and the answer is "refused: wait needs milliseconds". A time of 0 is valid and just lets the loop handle what is ready before it quits.

For `show` I read only through the look-ups that the data classes already offer. Accounts are tested with `isStoredAccount` first, because `getUserInfo` returns a default record for an unknown name, and an empty description would then be indistinguishable from a missing account. Channels have the same trap: `getDevChannelInfo` gives a default record for an unknown key, so I look at the device id inside `channelKey` and not at the name. The project has no such notion of a missing record, so an unset project simply shows as an empty value.

One side effect deserves a thought. `getUserInfo` also marks the copy that the next `updateUser` is checked against. The helper's own edits probably read the account again immediately before they write, so a `show user` in between should not change whether they are accepted. That is worth confirming when the test is written. `show grants` goes through `getUserRes` and does not involve that marker as far as its declaration tells.

The answers need some care as well. The current refusal text comes from `UserData`, which knows nothing about a bad wait time or an unknown channel, so the new commands would report an old or empty reason if they went through the same expression. I move the choice of answer into its own function, `answer`, where `wait` and `show` have fixed texts of their own. Whatever is neither of them still goes to `runCommand` and gets exactly the expression used today, including the text from `lastErrorText`. I leave `runCommand` itself alone, since it changes the store and returns a plain bool.

Take the line `wait 200`. Today the word matches no command, `runCommand` ends at the `delchannel` comparison with false, and the client prints "refused: " plus whatever `UserData` last complained about. With the new code it keeps the event loop running for 200 milliseconds and prints "ok". The line `wait -5` gives the same kind of unrelated refusal today, and afterwards it is refused at once with the text about milliseconds.

Take `show channel cam1 0` where the client's memory holds that channel under the name Gate. Today this is also a refusal with an unrelated or empty reason. Afterwards the answer is "ok: Gate". If another workstation has renamed the channel to Yard in the meantime, the answer is probably still "ok: Gate" until a `wait` has let the notification through, and then "ok: Yard". For a device that the client does not know, the answer is "refused: nothing to show". An account with the grants r1 and r2 shows as "ok: r1 r2", in the order in which `getUserRes` returns them.

A test should pin down the pair of states on a shared server database: the old value before `wait` and the new value after it. It should also check the refusals for an unknown account, an unknown channel and a `wait` without a number. On an SQLite file I expect `wait` to bring nothing in, because the announcements are described as a server feature, so such a test should not expect a fresh value there. Since the wait is a fixed time, a careful test repeats a short `wait` followed by `show` until the value arrives, up to a limit of its own.

The header comment has to follow, because its sentence about the missing event loop would otherwise be false during `wait`. It is also the only documentation of the command language, so the four forms of `show` and their values go there. Beyond that, only the two Qt Core headers for the loop and the timer are needed, which brings in no new library.

@@ -5,14 +5,21 @@
 //                                     (add NAME | edit NAME DESCRIPTION | grant NAME RESID |
 //                                     delete NAME | device DEVID CHANNELS | rename DEVID NO
 //                                     NAME | delchannel DEVID NO | project NUMBER), answers
-//                                     "ok" or "refused: <why>". With no event loop, only the
-//                                     store stops its stale writes.
+//                                     "ok" or "refused: <why>". It runs no event loop, so only
+//                                     the store stops its stale writes, except during
+//                                     wait MS, which lets it take in other clients' changes.
+//                                     show user NAME | show grants NAME | show channel DEVID
+//                                     NO | show project answers "ok: <value>" from its memory:
+//                                     the description, the granted ids, the channel's name or
+//                                     the project number.
 // Each prints "ready" once the lock is held (kept until stdin closes) or the store open.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 
 #include "DataStore.h"
 #include "DevsMgrData.h"
@@ -29,6 +36,21 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Runs the event loop for the given time, in which the store re-reads what other clients
+// announced. Fails for anything but a number of milliseconds from 0 (a negative timer
+// would never end the loop).
+bool takeInChanges(const QString &milliseconds)
+{
+    bool isNumber = false;
+    const int time = milliseconds.toInt(&isNumber);
+    if (!isNumber || time < 0)
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+    return true;
 }
 
 int holdLock(const QString &path, bool exclusive)
@@ -52,6 +74,37 @@
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// Reads what this client holds in memory, fresh or stale; fails for a record it does not
+// know (the look-ups themselves give default records for those).
+bool show(const QStringList &words, QString *shown)
+{
+    auto &users = orlun_data::UserData::_instance();
+    const QString what = words.value(1);
+    const QString name = words.value(2);
+    if (what == "project") {
+        *shown = orlun_data::DataStore::_instance().setting(orlun_data::userProjectKey());
+        return true;
+    }
+    if (what == "channel") {
+        const auto channel = orlun_data::DevsMgrData::_instance().getDevChannelInfo(
+            {name, words.value(3).toInt()});
+        *shown = channel.channelName;
+        return !channel.channelKey.first.isEmpty();
+    }
+    if (!users.isStoredAccount(name))
+        return false;
+    if (what == "user") {
+        *shown = users.getUserInfo(name).userDescribe;
+        return true;
+    }
+    QStringList ids;
+    const QList<orlun_data::UserResInfo> grants = users.getUserRes(name);
+    for (const orlun_data::UserResInfo &grant : grants)
+        ids << grant.resId;
+    *shown = ids.join(' ');
+    return what == "grants";
 }
 
 bool runCommand(const QStringList &words)
@@ -83,13 +136,25 @@
     return command == "delchannel" && catalog.deleteChannels({{name, number}});
 }
 
+QString answer(const QStringList &words)
+{
+    const QString command = words.value(0);
+    if (command == "wait")
+        return takeInChanges(words.value(1)) ? "ok" : "refused: wait needs milliseconds";
+    if (command == "show") {
+        QString shown;
+        return show(words, &shown) ? "ok: " + shown : "refused: nothing to show";
+    }
+    return runCommand(words)
+               ? "ok"
+               : "refused: " + orlun_data::UserData::_instance().lastErrorText();
+}
+
 int client()
 {
     say("ready");
     for (std::string line; std::getline(std::cin, line);)
-        say(runCommand(QString::fromStdString(line).split(' '))
-                ? "ok"
-                : "refused: " + orlun_data::UserData::_instance().lastErrorText());
+        say(answer(QString::fromStdString(line).split(' ')));
     return 0;
 }
 
